When a README picture no longer matches what the reader shows, the test names the file and tells the maintainer to make the pictures again, but does not say what is different. A moved pixel, a changed delay and a missing animation frame all look the same in the output, so nobody can tell an intended change from a regression without comparing the files by hand.

The failure should name the first difference found: the width, the pixel's place, the frame and its delay, or the number of frames. What counts as the same picture must not change, and the wording should be tested.

The comparison of a fresh picture with its committed one ends in a single boolean today. For a PNG, `EXPECT_TRUE` takes `now.width == then.width && now.pixels == then.pixels`. For a GIF, a `same` variable gathers the width, the number of frames, and each frame's `delayCs` and pixels, and is then expected to be true. In both cases the message adds `name` and `Remake`, so a failure prints "false", the file name and the advice to run the script.

That advice is right only when the change in the picture is intended. If the reader has started to draw something wrongly, making the pictures again commits the fault to `docs/`. The test has both decoded pictures in memory at the moment it fails, and it throws away exactly the fact that would help to decide: where they part.

I want the comparison to return words instead of a boolean, with an empty string for "the same". The check then becomes `EXPECT_EQ(Difference(now, then), "")`, and googletest prints the text by itself when it is not empty. The alternative is to keep the boolean and stream an explanation after it, but then the condition and the explanation are two pieces of code that can disagree. With one function, a picture fails exactly when there is something to say about it.

For a still picture, the width comes first, because a pixel index only turns into the same column and row on both sides when the widths agree. After that I compare the pixel vectors as the present code does, and use `std::mismatch` to find the first place where they differ. I pass it the ends of both ranges. If one picture has more rows than the other and the shared rows are equal, the search stops at the end of the shorter one, and the reported place is column 0 of the first row that only one of them has. A difference in height therefore needs no branch of its own and cannot cause a read past either vector.

For an animation, the order of the checks matters. The present condition tests `now.frames.size() == then.frames.size()` before it looks at any frame. If I reported in that order, a recording that goes wrong at some frame and therefore also ends early would only say that the counts differ. So I walk the frames that both have, compare the delay and then the picture of each, and mention the counts only if all of those agree. The set of accepted files is the same as before: equal widths, equal counts, equal delays and equal pixels.

Take a 4 pixel wide, 3 row black picture whose fresh version has one white pixel at index 6. The present lines evaluate to false and print no position. The new function computes 6 % 4 and 6 / 4 and returns "first other pixel at column 2, row 1". Now take a fresh animation with 1 frame against a committed one with 2, where the shared frame is equal. Today `same` is false from the first line on, and the loop does not run. The new text is "frames: 1 now, 2 in docs/".

If that one shared frame also holds the white pixel, the answer becomes "frame 0: first other pixel at column 2, row 1", because the frame is examined before the counts. If its delay is 5 where the committed one is 0, the delay is named first: "frame 0: delay in cs: 5 now, 0 in docs/". Frames, columns and rows all count from 0, and I say so in the comments, since a viewer that counts frames from 1 would otherwise mislead the person looking for the place.

The comparison of the real files exercises only the empty answer as long as the pictures are current, so a mistake in the wording or the arithmetic would stay hidden until the day it is needed. I therefore add a test that builds tiny pictures and animations in memory and pins the four texts above. It uses a column and a row that differ, 2 and 1, so that swapping them is caught. It needs no script run and no files.

The rest of the loop keeps its shape. The reads stay fatal assertions with their own error text, `Remake` still follows the file name, and the size limit on the committed animation is untouched. The one new header is `<algorithm>`, for `std::min` and `std::mismatch`. Two overloads named `Difference` let the still and the animated branch make the same call, and the animated one uses the other for each frame's picture.

@@ -3,6 +3,7 @@
 // otherwise), the same set of files, and every one shown by the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,38 @@
   return names;
 }
 
+template <typename Number>
+std::string Against(const std::string& what, Number now, Number then) {
+  return what + ": " + std::to_string(now) + " now, " + std::to_string(then) + " in docs/";
+}
+
+// Where the fresh picture first differs from the committed one, in words (columns and rows
+// from 0; a row only one of them has differs at its start); empty when they are the same.
+std::string Difference(const frontend::Image& now, const frontend::Image& then) {
+  if (now.width != then.width) return Against("width", now.width, then.width);
+  if (now.pixels == then.pixels) return "";
+  const auto other = std::mismatch(now.pixels.begin(), now.pixels.end(), then.pixels.begin(),
+                                   then.pixels.end());
+  const auto at = other.first - now.pixels.begin();
+  return "first other pixel at column " + std::to_string(at % now.width) + ", row " +
+         std::to_string(at / now.width);
+}
+
+// The same for animations: the first frame (from 0) that differs, else the frame counts.
+std::string Difference(const harness::GifFile& now, const harness::GifFile& then) {
+  if (now.width != then.width) return Against("width", now.width, then.width);
+  for (size_t k = 0; k < std::min(now.frames.size(), then.frames.size()); ++k) {
+    const harness::GifFrame &fresh = now.frames[k], &committed = then.frames[k];
+    const std::string frame = "frame " + std::to_string(k) + ": ";
+    if (fresh.delayCs != committed.delayCs)
+      return frame + Against("delay in cs", fresh.delayCs, committed.delayCs);
+    const std::string picture = Difference(fresh.picture, committed.picture);
+    if (!picture.empty()) return frame + picture;
+  }
+  if (now.frames.size() == then.frames.size()) return "";
+  return Against("frames", now.frames.size(), then.frames.size());
+}
+
 TEST(ReadmePictures, AreWhatTheScriptMakes) {
   harness::TempDir dir;
   const std::string command = "QDR_BUILD_DIR='" QDR_BINARY_DIR "' '" QDR_SOURCE_DIR
@@ -57,20 +90,37 @@
       frontend::Image now, then;
       ASSERT_TRUE(frontend::ReadPng(fresh, now, &error)) << name << ": " << error;
       ASSERT_TRUE(frontend::ReadPng(committed, then, &error)) << name << ": " << error << Remake;
-      EXPECT_TRUE(now.width == then.width && now.pixels == then.pixels) << name << Remake;
+      EXPECT_EQ(Difference(now, then), "") << name << Remake;
       continue;
     }
     harness::GifFile now, then;
     ASSERT_TRUE(harness::ReadGif(fresh, now, &error)) << name << ": " << error;
     ASSERT_TRUE(harness::ReadGif(committed, then, &error)) << name << ": " << error << Remake;
-    bool same = now.width == then.width && now.frames.size() == then.frames.size();
-    for (size_t k = 0; same && k < now.frames.size(); ++k)
-      same = now.frames[k].delayCs == then.frames[k].delayCs &&
-             now.frames[k].picture.pixels == then.frames[k].picture.pixels;
-    EXPECT_TRUE(same) << name << Remake;
+    EXPECT_EQ(Difference(now, then), "") << name << Remake;
     // Small enough for a repository and a page.
     EXPECT_LT(fs::file_size(committed), 400u * 1024) << name;
   }
 }
 
+TEST(ReadmePictures, TheFirstDifferenceIsNamed) {
+  frontend::Image black;
+  black.width = 4;
+  black.height = 3;
+  black.pixels.assign(12, 0xFF000000);
+  frontend::Image dotted = black;
+  dotted.pixels[6] = 0xFFFFFFFF;
+  EXPECT_EQ(Difference(dotted, black), "first other pixel at column 2, row 1");
+
+  harness::GifFile then;
+  then.frames.resize(2);
+  then.frames[0].picture = black;
+  harness::GifFile now = then;
+  now.frames.pop_back();
+  EXPECT_EQ(Difference(now, then), "frames: 1 now, 2 in docs/");
+  now.frames[0].picture = dotted;
+  EXPECT_EQ(Difference(now, then), "frame 0: first other pixel at column 2, row 1");
+  now.frames[0].delayCs = 5;
+  EXPECT_EQ(Difference(now, then), "frame 0: delay in cs: 5 now, 0 in docs/");
+}
+
 }  // namespace
